The alerts batcher tests stop too early once a buffer is full. A producer that waits for room is followed until it returns or is skipped, but no test checks that its alert later goes out, or that the alerts ahead of it survive in order. Two or more producers waiting at once, a context that ended before the call, an offline queue that gets room again, and Close with unsent batches have no case. Please cover these, and check each producer's order in the concurrent test, so that a lost, repeated or reordered alert fails a test. Keep the existing checks.

The tests that need a waiting producer all begin with FillIntake. It sends 65 alerts to a batcher whose size limit is 1 byte. The first alert closes the batch and the other 64 exactly fill the intake, so the next SendAlert has to wait. That setup is sound, but the tests make little use of it afterwards. They look at the producer and its warning, and they do not follow the 65 accepted alerts to the end.

AProducerWaitsForRoomAtMostTheTimeout shows the gap. After Tick(50s) it expects one batch, which holds "fill 0", and a warning with count=1. If the batcher lost "fill 7", swapped two alerts in the intake, or queued the alert "skipped" after reporting it as skipped, this test would still pass, because the faulty batch would only appear at a later tick. The test also does not show whether the skip is reported a second time with the next batch.

AWaitingProducerGetsInWhenATickOpensTheIntake has the same weakness from the other side. It advances 5s, joins the producer and checks that the log has no "Skip alert". An alert that disappeared without a warning would satisfy that check as well as one that was accepted. The useful statement is that "late" goes out exactly once, after "fill 64", and this can only be seen in the batches that the fake records.

The setup makes such a check exact rather than approximate. With a limit of 1 byte every alert is a batch of its own, and at most one batch goes out per send period. While the cloud is connected, the full sequence is therefore one batch per tick, in the order in which the alerts were accepted. I want a fixture helper that ticks until the wanted batches are out, checks after each tick that one more has been sent, ticks once more, and compares the complete list. The extra tick matters, because without it a repeated batch at the end would go unnoticed.

To compare the complete list, the setup has to remember what it sent. So I prefer to turn FillIntake into a fixture member, StartFull, which starts the batcher with the 1 byte limit and keeps the expected batches in mFilled. At present each caller has to know that the limit must be 1 for FillIntake to work, and a comment says so. Having one function do both removes that condition. I could leave FillIntake as it is and rebuild the 65 messages in each test, but then the two loops would have to agree forever.

For the timeout test the values are these. Under the present lines the last check on the batches is made at one minute, when only "fill 0" is out. Under the new lines 64 more ticks follow, each with one batch, and then one tick that sends nothing. The list must equal "fill 0" to "fill 64", which excludes "skipped", and no "count=" may appear in the log after the text captured at the first tick.

One waiting producer cannot show whether the skip counter really counts. A second test starts three producers, waits until all three and the batching task sleep, and advances 10s. After the tick at one minute the warning has to say count=3. I start such groups with a small helper, since the test for Close needs several waiting producers too. It also counts those that have returned, which the next case needs.

The more interesting case is two producers and one free place. I use a period of 6s with the 10s timeout. The tick at 6s sends "fill 0" and lets the task take "fill 1", which frees one place, so one producer gets in. The other times out at 10s, before the tick at 12s could help it. A period of 5s would put the second tick and the timeout at the same moment, and the result would depend on their order. Either producer may win the place, so both send the same text "late". The list must then be the 65 filled batches and a single "late", 66 in all, with count=1 logged at 12s.

That test needs care with synchronisation. Right after Advance(6s) both producers may still be asleep, so waiting for two sleepers would succeed too early. I therefore wait with Eventually until one producer has returned. Only then do I wait for two sleepers, which are the remaining producer and the batching task. After that the clock can move on without racing the first tick.

For contexts, the present test cancels while the producer waits and checks that no "Skip alert" is logged. SendAlert is documented to drop such an alert uncounted, so the test should also look at the summary warning and at the batches. I connect the cloud there and send the accepted alerts out. A context that has ended before the call is a case of its own. The manual clock stands still during that call, so waiting for the timeout would never end, and NUV_BOUNDED turns that into a failure.

The offline queue is the other bounded place. With room for two batches, p1 and p2 are queued and p3 is dropped. If the cloud then connects for one tick, p1 goes out and there should be room for a batch collected after the next disconnection. The new case expects p1, p2 and p4, and no further drop warning after the one for p3. I do not count how often the warning is logged, because only its presence for p3 and its absence afterwards matter.

The test for Close says that nothing was sent because the cloud never connected. That makes its final check on Sent weak, since a Close that flushed only when connected would pass. I connect the cloud and use three waiting producers there. A separate test leaves one batch in the queue and one being collected, closes the batcher while connected, and then moves the clock on by two periods. The class promises that neither is sent, so Sent has to stay empty at both points.

ConcurrentProducersLoseNothing proves that each message arrives once, but it collects the messages in a set and so forgets their order. Each producer sends its next alert only after the previous SendAlert returned, and the intake is a FIFO queue, so the numbers of one producer must appear in sequence. Nothing can be said about the order between producers. I therefore keep one expected index per producer and compare it with the part of the message after the slash. The existing set and size checks stay.

I also considered a case with a sendAlertTimeout of zero, where a full intake should skip the alert at once. The setup cannot support it reliably. The 65th send may come before the batching task has taken the first alert, and without any wait it would then be skipped itself. With a positive timeout on a clock that stands still, that send simply waits for the task. I leave that case out, because it would fail now and then for a reason that lies in the test. The comment at the top of the tests also has to change, since it speaks of exactly two sleepers.

@@ -3,8 +3,10 @@
  * batcher, hands it alerts, moves time on tick by tick, and checks the batches the fake recorded
  * and the warnings the log captured. Tick advances the clock and waits until the batching task
  * sleeps on it again, so each check after it sees that tick's packaging and sending finished.
- * Tests with a waiting producer count two sleepers: the batching task and the producer waiting for
- * room. TearDown destroys the batcher under a deadline, so a Close that hangs fails the test.
+ * Tests with waiting producers count the batching task and each producer waiting for room as a
+ * sleeper. They start from a full intake and mostly follow the accepted alerts until all are sent,
+ * so that a lost, repeated or reordered alert shows. TearDown destroys the batcher under a
+ * deadline, so a Close that hangs fails the test.
  */
 #include "alerts/alerts.hpp"
 
@@ -144,6 +146,53 @@
         mAlerts.reset();
     }
 
+    // Starts a batcher and fills its batch with one alert and its intake with 64 more, so that the
+    // next SendAlert has to wait. mFilled then holds the batches these alerts become.
+    void StartFull(Options opts = {})
+    {
+        // With a limit of 1 byte the first alert taken closes the batch and the intake until the
+        // next tick, and the other 64 exactly fill the intake: the 65 sends complete.
+        Start(1, 25, opts);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i <= static_cast<int>(cAlertChannelSize); ++i) {
+            auto message = "fill " + std::to_string(i);
+            NUV_BOUNDED(mAlerts->SendAlert(Item(message)));
+            mFilled.push_back(Batch {message});
+        }
+    }
+
+    using Producers = std::vector<std::unique_ptr<testing::Thread>>;
+
+    // Starts n producers that each send message once; mReturned counts those that are back.
+    Producers StartProducers(size_t n, const std::string& message)
+    {
+        Producers producers;
+        for (size_t i = 0; i < n; ++i) {
+            producers.push_back(std::make_unique<testing::Thread>([this, message] {
+                mAlerts->SendAlert(Item(message));
+                ++mReturned;
+            }));
+        }
+        return producers;
+    }
+
+    // Returns once n producers and the batching task sleep on the clock.
+    void WaitForProducers(size_t n) { ASSERT_FALSE(mClock.WaitForSleepers(n + 1)); }
+
+    // After StartFull each alert is a batch of its own, so each tick sends one. Ticks until as many
+    // batches as wanted are out, and once more to see that nothing follows them.
+    void ExpectSentOnePerTick(const std::vector<Batch>& want)
+    {
+        for (auto n = mSender.Sent().size(); n < want.size(); ++n) {
+            Tick();
+            ASSERT_EQ(mSender.Sent().size(), n + 1);
+        }
+        Tick();
+        EXPECT_EQ(Batches(mSender.Sent()), want);
+    }
+
+    std::vector<Batch> mFilled;
+    std::atomic<int> mReturned = 0;
     sync::Duration mPeriod = 10s;
     sync::ManualClock mClock;
     FakeSender mSender;
@@ -277,6 +326,36 @@
     }
 }
 
+// A queue of two drops p3; once p1 is sent there is room again, so p4 is kept behind p2.
+TEST_F(AlertsTest, ASentBatchMakesRoomInAFullOfflineQueue)
+{
+    const std::string dropWarning = "Skip sending alerts due to channel is full";
+    testing::LogCapture logs;
+    Start(65536, 2);
+    for (auto msg : {"p1", "p2", "p3"}) {
+        mAlerts->SendAlert(Item(msg));
+        Tick();
+    }
+    auto text = logs.Text();
+    EXPECT_NE(text.find(dropWarning), std::string::npos) << text;
+
+    // Connected for one tick only.
+    mAlerts->CloudConnected();
+    Tick();
+    EXPECT_EQ(Batches(mSender.Sent()), (std::vector<Batch> {{"p1"}}));
+    mAlerts->CloudDisconnected();
+    mAlerts->SendAlert(Item("p4"));
+    Tick();
+    EXPECT_EQ(mSender.Sent().size(), 1u);
+
+    mAlerts->CloudConnected();
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(Batches(mSender.Sent()), (std::vector<Batch> {{"p1"}, {"p2"}, {"p4"}}));
+    EXPECT_EQ(logs.Text().find(dropWarning, text.size()), std::string::npos);
+}
+
 // Only a tick opens the outlet, and only if the cloud is connected at that tick.
 TEST_F(AlertsTest, QueuedBatchesWaitForATickWhileConnected)
 {
@@ -341,35 +420,20 @@
     EXPECT_EQ(Batches(mSender.Sent()), (std::vector<Batch> {{"first"}, {"during send"}}));
 }
 
-// Fills the batch with one alert and the intake with 64 more, so that the
-// next SendAlert has to wait.
-void FillIntake(Alerts& alerts)
-{
-    // The 65 sends complete: the task takes the first alert, which fills the
-    // batch and closes the intake until the next tick.
-    for (int i = 0; i <= static_cast<int>(cAlertChannelSize); ++i) {
-        // The tests using this start with a limit of 1 byte, so the first alert taken closes the
-        // batch and the other 64 exactly fill the intake.
-        NUV_BOUNDED(alerts.SendAlert(Item("fill " + std::to_string(i))));
-    }
-}
-
 // A one minute period keeps the tick away while the producer waits its 10s.
 TEST_F(AlertsTest, AProducerWaitsForRoomAtMostTheTimeout)
 {
     testing::LogCapture logs;
     mPeriod = 1min;
-    Start(1, 25, {.sendAlertTimeout = 10s});
-    mAlerts->CloudConnected();
-    FillIntake(*mAlerts);
+    StartFull({.sendAlertTimeout = 10s});
+    mAlerts->CloudConnected();
 
     std::atomic<bool> returned = false;
     testing::Thread producer([&] {
         mAlerts->SendAlert(Item("skipped"));
         returned = true;
     });
-    // The batching task and the waiting producer.
-    ASSERT_FALSE(mClock.WaitForSleepers(2));
+    WaitForProducers(1);
     // One second short of the timeout the producer still waits.
     mClock.Advance(9s);
     EXPECT_FALSE(returned);
@@ -383,8 +447,64 @@
     auto sent = mSender.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Messages(sent[0]), (Batch {"fill 0"}));
+    auto text = logs.Text();
+    EXPECT_NE(text.find("msg=\"Alerts skipped due to channel is full\" count=1"), std::string::npos) << text;
+
+    // The 64 alerts that had room follow in order, without the skipped one, and the skip is not
+    // counted again.
+    ExpectSentOnePerTick(mFilled);
+    EXPECT_EQ(logs.Text().find("count=", text.size()), std::string::npos);
+}
+
+// Three producers wait at once and none gets in: the warning of the next batch counts them all.
+TEST_F(AlertsTest, EachProducerThatTimesOutIsCounted)
+{
+    testing::LogCapture logs;
+    mPeriod = 1min;
+    StartFull({.sendAlertTimeout = 10s});
+    mAlerts->CloudConnected();
+
+    auto producers = StartProducers(3, "skipped");
+    WaitForProducers(3);
+    mClock.Advance(10s);
+    for (auto& p : producers) {
+        p->Join();
+    }
+
+    Tick(50s);
+    EXPECT_NE(logs.Text().find("msg=\"Alerts skipped due to channel is full\" count=3"), std::string::npos)
+        << logs.Text();
+    ExpectSentOnePerTick(mFilled);
+}
+
+// The tick at 6s frees one place for two producers; the one left waiting is skipped at 10s, before
+// the tick at 12s. Both send the same text, as either of them may get in.
+TEST_F(AlertsTest, AFreedPlaceLetsInOneOfTwoProducers)
+{
+    testing::LogCapture logs;
+    mPeriod = 6s;
+    StartFull({.sendAlertTimeout = 10s});
+    mAlerts->CloudConnected();
+    auto producers = StartProducers(2, "late");
+    WaitForProducers(2);
+
+    mClock.Advance(6s);
+    // Both may still sleep right after the tick, so first one has to be back.
+    ASSERT_TRUE(testing::Eventually([&] { return mReturned == 1; }, std::chrono::seconds(30)));
+    WaitForProducers(1);
+    EXPECT_EQ(logs.Text().find("Skip alert"), std::string::npos);
+
+    mClock.Advance(4s);
+    for (auto& p : producers) {
+        p->Join();
+    }
+    EXPECT_NE(logs.Text().find("Skip alert, channel is full"), std::string::npos);
+
+    Tick(2s);
     EXPECT_NE(logs.Text().find("msg=\"Alerts skipped due to channel is full\" count=1"), std::string::npos)
         << logs.Text();
+    mFilled.push_back(Batch {"late"});
+    ExpectSentOnePerTick(mFilled);
 }
 
 // The 5s tick comes before the 10s timeout: it opens the intake, the task takes fill 1, and the
@@ -393,23 +513,27 @@
 {
     testing::LogCapture logs;
     mPeriod = 5s;
-    Start(1, 25, {.sendAlertTimeout = 10s});
-    mAlerts->CloudConnected();
-    FillIntake(*mAlerts);
+    StartFull({.sendAlertTimeout = 10s});
+    mAlerts->CloudConnected();
 
     testing::Thread producer([&] { mAlerts->SendAlert(Item("late")); });
-    ASSERT_FALSE(mClock.WaitForSleepers(2));
+    WaitForProducers(1);
     mClock.Advance(5s);
     producer.Join();
     EXPECT_EQ(logs.Text().find("Skip alert"), std::string::npos);
+
+    // Once the task has finished that tick, the rest goes out with the late alert at the end.
+    ASSERT_FALSE(mClock.WaitForSleepers(1));
+    mFilled.push_back(Batch {"late"});
+    ExpectSentOnePerTick(mFilled);
 }
 
 // Ending the producer's context ends its wait uncounted, so no skip warning is logged.
 TEST_F(AlertsTest, AWaitingProducerReturnsWhenItsContextEnds)
 {
     testing::LogCapture logs;
-    Start(1, 25, {.sendAlertTimeout = 10s});
-    FillIntake(*mAlerts);
+    StartFull({.sendAlertTimeout = 10s});
+    mAlerts->CloudConnected();
 
     auto [ctx, cancel] = sync::WithCancel(sync::Background());
     std::atomic<bool> returned = false;
@@ -417,27 +541,68 @@
         mAlerts->SendAlert(Item("dropped"), ctx);
         returned = true;
     });
-    ASSERT_FALSE(mClock.WaitForSleepers(2));
+    WaitForProducers(1);
     cancel();
     // A wall clock bound, as the manual clock does not move here.
     EXPECT_TRUE(testing::Eventually([&] { return returned.load(); }, std::chrono::seconds(30)));
     mClock.Advance(10s);
     producer.Join();
     EXPECT_EQ(logs.Text().find("Skip alert"), std::string::npos);
-}
-
-// Close closes the intake, which releases the waiting producer; the 100 later sends must each
-// return at once. Nothing was sent, as the cloud never connected.
+
+    // No batch counts the dropped alert either, and none carries it.
+    ASSERT_FALSE(mClock.WaitForSleepers(1));
+    ExpectSentOnePerTick(mFilled);
+    EXPECT_EQ(logs.Text().find("Alerts skipped"), std::string::npos);
+}
+
+// The context has ended before the call: the alert is dropped uncounted without any wait.
+TEST_F(AlertsTest, AnEndedContextDoesNotWaitForRoom)
+{
+    testing::LogCapture logs;
+    StartFull();
+    mAlerts->CloudConnected();
+
+    auto [ctx, cancel] = sync::WithCancel(sync::Background());
+    cancel();
+    // The manual clock stands still, so a wait for the timeout would never end.
+    NUV_BOUNDED(mAlerts->SendAlert(Item("dropped"), ctx));
+
+    ExpectSentOnePerTick(mFilled);
+    EXPECT_EQ(logs.Text().find("Skip alert"), std::string::npos);
+    EXPECT_EQ(logs.Text().find("Alerts skipped"), std::string::npos);
+}
+
+// The cloud is connected, yet Close sends neither batch, and time moving on sends none later.
+TEST_F(AlertsTest, CloseLeavesQueuedAndCollectedBatchesUnsent)
+{
+    Start();
+    mAlerts->SendAlert(Item("queued"));
+    Tick();
+    mAlerts->CloudConnected();
+    mAlerts->SendAlert(Item("collected"));
+    {
+        testing::Deadline deadline("Close with unsent batches");
+        mAlerts->Close();
+    }
+    EXPECT_TRUE(mSender.Sent().empty());
+    mClock.Advance(2 * mPeriod);
+    EXPECT_TRUE(mSender.Sent().empty());
+}
+
+// Close closes the intake, which releases the three waiting producers; the 100 later sends must
+// each return at once. Nothing is sent although the cloud is connected, as no tick comes.
 TEST_F(AlertsTest, CloseReleasesWaitingProducersAndLaterOnesReturnAtOnce)
 {
-    Start(1);
-    FillIntake(*mAlerts);
-    testing::Thread producer([&] { mAlerts->SendAlert(Item("waiting")); });
-    ASSERT_FALSE(mClock.WaitForSleepers(2));
-    {
-        testing::Deadline deadline("Close with a waiting producer");
+    StartFull();
+    mAlerts->CloudConnected();
+    auto producers = StartProducers(3, "waiting");
+    WaitForProducers(3);
+    {
+        testing::Deadline deadline("Close with waiting producers");
         mAlerts->Close();
-        producer.Join();
+        for (auto& p : producers) {
+            p->Join();
+        }
     }
     EXPECT_EQ(mSender.Consumer(), nullptr) << "still subscribed";
     {
@@ -492,7 +657,8 @@
         << logs.Text();
 }
 
-// Producers, connection events and ticks at once: every alert is sent exactly once.
+// Producers, connection events and ticks at once: every alert is sent exactly once, and those of
+// one producer in the order it sent them.
 TEST_F(AlertsTest, ConcurrentProducersLoseNothing)
 {
     // 4 producers of 300 alerts: 1200 distinct messages, so none counts as a duplicate.
@@ -546,9 +712,15 @@
     // A set insert that fails means a message was sent twice; the size check then proves none was
     // lost.
     std::set<std::string> seen;
+    // The number each producer's next message must carry after its slash.
+    std::vector<int> next(cProducers, 0);
     for (const auto& batch : mSender.Sent()) {
         for (const auto& msg : Messages(batch)) {
             EXPECT_TRUE(seen.insert(msg).second) << msg << " sent twice";
+            auto slash = msg.find('/');
+            auto& index = next.at(std::stoul(msg.substr(0, slash)));
+            EXPECT_EQ(msg.substr(slash + 1), std::to_string(index)) << msg << " out of order";
+            ++index;
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(cProducers * cPerProducer));
